PlayersStarted() can miscount the alarm players that an expiry starts. It starts a player of its own, records it in the same log as the expiry's players and then takes one off the total. If either record is late, the result is one too low, so a correct expiry can fail and an unwanted player can pass as none. A second count in the same test also counts the first count's own player. The count should cover only the players under test, be repeatable within a test, and allow their arguments to be checked afterwards.

PlayersStarted() answers one question for these tests: how many players did the expiry start? It reads the number of records in the test's log into before, calls SoundAlarm(Wav) to start a player of its own, waits up to 10 seconds for the number of records to exceed before, waits another 300 ms, and returns the number of records less one. The subtraction assumes that the player the test started is among the records by then, and nothing in the function checks that.

The assumption is weak because SoundAlarm with kind 0 starts aplay in the background and returns at once. When PlayersStarted() begins, a player started by the expiry may still be on its way to being recorded. The condition size() > before is then met by whichever of the two players is recorded first. The function cannot tell them apart, since both come from the same call and carry the same arguments.

Take an expiry that correctly starts one player, recorded late. before is 0, the test's own player is recorded first, and the wait ends with one record. If the expiry's player needs more than the following 300 ms, the function returns 1 - 1, which is 0, and a comparison with 1 fails although the program did the right thing. On a loaded machine that is an intermittent failure with a misleading number.

The opposite case is worse. Suppose no player is expected, but the program wrongly starts one. That unwanted record alone takes the size from 0 to 1 and ends the wait. If the test's own player is the late one this time, the result is again 1 - 1 = 0, which is exactly what the test hopes to see. The helper was meant to make a result of none trustworthy, and here it hides the fault it should expose.

There is also a defect that needs no unlucky timing. The test's own record stays in the log after the count. If one player was started and everything is recorded promptly, the first call sees two records and returns 1, but a second call sees three and returns 2. For the same reason, a test that wants to look at the arguments after counting finds a record there that the expiry never made. That is probably why wavStartsOnePlayerOnTheSoundFile avoids the helper and does its own QTRY_COMPARE followed by a fixed 300 ms wait.

The cause in all three cases is that the helper's player and the players under test share one log. The cure is therefore to keep them apart rather than to tune the waits. The fake is probably told where to record through the FAKE_APLAY_LOG variable, which the player inherits when it is started. So the helper can point that variable at a temporary directory of its own, call SoundAlarm(Wav), and put the old value back straight away. A child process keeps the environment it was started with, so restoring the variable does not affect a player already under way.

I prefer this to marking the helper's player with a special argument. A marker would mean starting the fake directly instead of through SoundAlarm, and the helper's player would no longer take the same route as the expiry's. That route matters, because the helper's player serves as a measure of how long a player started that way takes to be recorded. It would also need every reader of the log to filter the marker out.

The variable has to be restored before the wait rather than after it. The wait runs the event loop, and in queuedClicks with two clicks a new countdown is running at that point. Any player started during the wait belongs in the test's log, so the redirection should cover the SoundAlarm call and nothing else. A small function that saves, sets, starts and restores keeps that window as short as it can be.

Separating the logs removes the wrong subtraction, but a correct player that is merely slow could still be read too early. For that the helper takes the number of players the test awaits and first waits up to 10 seconds until the test's log holds at least that many. If they do not arrive, it returns what is there, so the comparison fails with the real number. The parameter defaults to 0, so a call without an argument still compiles and waits for no particular player.

After that wait the helper still starts its own player and still allows 300 ms once that player is recorded. Reaching the awaited number says nothing about a surplus one, and the helper's player gives a surplus one a fair chance to appear. This remains a bounded wait: a stray player recorded more than 300 ms after the helper's would still be missed. What changes is that the helper's record can no longer be mistaken for the stray one, or the stray one for the helper's.

With the same inputs as before, the results come out right. When one player is expected and recorded late, the helper first waits for it in the test's log, and the final count is 1. When none is expected and one is wrongly started, its record cannot end the wait on the helper's own directory. If it is in the test's log by the final reading, the count is 1 and the comparison with 0 fails as it should. The value -1 stays for the case where the helper's own player is never recorded, and also covers a temporary directory that cannot be made.

Because the test's log now holds nothing but the players under test, the tests can look at it after counting. wavStartsOnePlayerOnTheSoundFile can use the shared count in place of its own wait and still check that there is exactly one record with the sound file as its only argument. queuedClicks and queuedAlarmChoice can check the arguments as well, where until now they compare only a number. The expected path moves into one function, so that it is spelled out once. It is the same expression as today, so the expected value does not change.

The counting deserves a test of its own, since the expiry tests rest on it. It should start none, one and two players directly and compare the count with that number. It should then count again and get the same answer, which the present subtraction cannot give because the first helper player is left in the log. After the counts, every record in the log should name the sound file.

That test should end by starting one more player and expecting the count to rise by one. This pins down the restoring of the variable: if the redirection stayed in force, the extra player would be recorded in a directory that is already gone, and the awaited number would never be reached. None of this touches the program itself, and each expectation follows from SoundAlarm starting one player per call for kind 0.

@@ -104,6 +104,23 @@
         players.append(arguments);
     }
     return players;
+}
+
+// The file that every player of the program is to play: the one beside the executable.
+QString SoundFile()
+{
+    return QFileInfo("/proc/self/exe").canonicalPath() + "/mezamasi.wav";
+}
+
+// Starts a player, as the program does, whose record goes to Directory and not
+// to the test's log. A player keeps the environment it was started with, so
+// the variable is put back at once: whatever starts later is logged as usual.
+void StartPlayerRecordedIn(const QString &Directory)
+{
+    const QByteArray testLog = qgetenv("FAKE_APLAY_LOG");
+    qputenv("FAKE_APLAY_LOG", Directory.toLocal8Bit());
+    SoundAlarm(Wav);
+    qputenv("FAKE_APLAY_LOG", testLog);
 }
 
 // Points standard output and standard error at a file while it lives, so that
@@ -169,6 +186,9 @@
     void init();
     void cleanup();
 
+    void playersCounted_data();
+    void playersCounted();
+
     void endState_data();
     void endState();
     void queuedClicks_data();
@@ -183,11 +203,14 @@
     // A countdown of the starting preset (3 minutes) begun with a click, the
     // clock standing at its start second, with the alarm kind Kind.
     [[nodiscard]] bool StartCountdown(MainFormFixture &Form, int Kind);
-    // Waits until every player started by now has been recorded, and returns
-    // how many there are. A player of the test's own is started and waited
-    // for first, so that "none" is not read before a late one could appear;
-    // it is not counted.
-    int PlayersStarted();
+    // Waits until at least Awaited players are in the test's log, gives any
+    // further one time to appear, and returns how many there are. That time is
+    // measured with a player of the helper's own, so that "none" is not read
+    // before a late one could appear; it is recorded in a directory apart, so
+    // the test's log holds only the players under test, before and after.
+    // Returns the number found when fewer than Awaited come, and -1 when the
+    // helper's own player is not recorded.
+    int PlayersStarted(int Awaited = 0);
 
     std::unique_ptr<QTemporaryDir> FPlayerLog;
 };
@@ -221,15 +244,47 @@
     return KeisokuChuu == 1;
 }
 
-int tst_Expiry::PlayersStarted()
+int tst_Expiry::PlayersStarted(int Awaited)
 {
     const QString log = FPlayerLog->path();
-    const qsizetype before = PlayersIn(log).size();
-    SoundAlarm(Wav);
-    if (!QTest::qWaitFor([&] { return PlayersIn(log).size() > before; }, 10000))
+    if (!QTest::qWaitFor([&] { return PlayersIn(log).size() >= Awaited; }, 10000))
+        return int(PlayersIn(log).size());
+
+    const QTemporaryDir ownLog;
+    if (!ownLog.isValid())
+        return -1;
+    StartPlayerRecordedIn(ownLog.path());
+    if (!QTest::qWaitFor([&] { return !PlayersIn(ownLog.path()).isEmpty(); }, 10000))
         return -1;
     QTest::qWait(300);
-    return int(PlayersIn(log).size()) - 1;
+    return int(PlayersIn(log).size());
+}
+
+void tst_Expiry::playersCounted_data()
+{
+    QTest::addColumn<int>("started");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+// The count that the tests of the expiry rest on, without a form.
+void tst_Expiry::playersCounted()
+{
+    QFETCH(int, started);
+
+    for (int i = 0; i < started; ++i)
+        SoundAlarm(Wav);
+    QCOMPARE(PlayersStarted(started), started);
+    // Counting leaves nothing in the log that a second count would find.
+    QCOMPARE(PlayersStarted(started), started);
+    for (const QStringList &player : PlayersIn(FPlayerLog->path()))
+        QCOMPARE(player, QStringList{SoundFile()});
+
+    // A player started after a count is recorded in the test's log again.
+    SoundAlarm(Wav);
+    QCOMPARE(PlayersStarted(started + 1), started + 1);
 }
 
 void tst_Expiry::endState_data()
@@ -300,7 +355,8 @@
     form->Timer1->Timer();
 
     QCOMPARE(StateOf(form.Form), outcome);
-    QCOMPARE(PlayersStarted(), 1);
+    QCOMPARE(PlayersStarted(1), 1);
+    QCOMPARE(PlayersIn(FPlayerLog->path()).first(), QStringList{SoundFile()});
 
     if (clicks == 2) {
         // The new countdown counts from the second click, and goes on.
@@ -345,7 +401,9 @@
 
     QCOMPARE(form->RadioGroup1->ItemIndex(), chosenQueued);
     QCOMPARE(StateOf(form.Form), ExpiredState(4));
-    QCOMPARE(PlayersStarted(), players);
+    QCOMPARE(PlayersStarted(players), players);
+    for (const QStringList &player : PlayersIn(FPlayerLog->path()))
+        QCOMPARE(player, QStringList{SoundFile()});
     QVERIFY2(milliseconds >= leastMilliseconds, qPrintable(QString("the expiry took %1 ms").arg(milliseconds)));
 }
 
@@ -358,13 +416,10 @@
     form->Timer1->Timer();
     QCOMPARE(StateOf(form.Form), ExpiredState(4));
 
-    QTRY_COMPARE(PlayersIn(FPlayerLog->path()).size(), 1);
-    // Time for a second player, should one be on its way.
-    QTest::qWait(300);
+    QCOMPARE(PlayersStarted(1), 1);
     const QList<QStringList> players = PlayersIn(FPlayerLog->path());
     QCOMPARE(players.size(), 1);
-    const QString soundFile = QFileInfo("/proc/self/exe").canonicalPath() + "/mezamasi.wav";
-    QCOMPARE(players.first(), QStringList{soundFile});
+    QCOMPARE(players.first(), QStringList{SoundFile()});
 }
 
 void tst_Expiry::bellsTakeTwoSecondsAndWriteNothingOffTerminal()
